StretchDIBits returns 0 and draws nothing when any width or height is negative, so display code cannot flip a picture through it. GDI mirrors the image along an axis where the source and destination extents differ in sign, and we want the same here.

A negative extent should cover the area reaching back from its origin, with the origin as the exclusive edge. The flipped result should be the exact mirror image of the unflipped one at any scale. The return value should be the positive number of source lines. Calls with positive extents must behave as today, and zero extents must still return 0.

The check near the top of StretchDIBits returns 0 as soon as destWidth, destHeight, srcWidth or srcHeight is zero or below. For zero that is right, because the rectangle is empty. A negative extent is a different request: in GDI it asks for a mirrored copy when its counterpart on the same axis is positive. At present the two cases are treated alike, so a caller that wants a flipped picture gets 0 and an untouched surface.

Take xDest 8, destWidth -8, xSrc 0 and srcWidth 8, with ordinary positive heights and a valid DIB. The present check sees destWidth below zero and returns 0. With the new code the destination covers columns 0 to 7, column 0 takes source column 7, column 7 takes source column 0, and the call returns srcHeight.

Relaxing the check alone is not enough. With destWidth -8, x1 would be computed as 8 - 8 = 0 while x0 is 8, so the visible range would be empty and the call would report success without drawing. The clipping and the source mapping both assume that the origin is the lower edge. I therefore bring each side into one form first: a start, a positive length, and a flag saying that the caller gave a negative extent. The clipping then works on start and length and needs no special cases.

I have to settle which pixels a negative extent covers. I treat the origin as an exclusive edge, so origin 8 and extent -8 cover [0, 8). That matches the half-open ranges that x0, x1, y0 and y1 already use, and it means that the same area can be named from either end. Treating the origin as a covered pixel would shift the area by one and would sit badly with the rest of the arithmetic. The same rule applies to the source rectangle, including its rows, which count from the bottom of the picture.

Whether an axis is mirrored depends on both signs together. If the destination and source extents are both negative, the two reversals cancel and the picture is drawn the usual way round in the area reaching back from the origin. Comparing the two flags expresses this directly, and it works independently for columns and rows, so a flip on both axes needs nothing extra.

There are two ways to mirror the mapping. One keeps the destination offset and counts the source back from its last column. The other reverses the destination offset and then applies the existing division. They differ when the sizes differ, because the division truncates. With srcWidth 2 and a destination three wide, the unflipped columns are 0, 0, 1. Counting the source back gives 1, 1, 0, while reversing the offset gives 1, 0, 0, which is the true mirror image. I choose the second way, because "the flipped result equals the unflipped result reversed" is an easy rule to rely on and to test.

The row mapping already subtracts from srcHeight - 1, since destination rows run downward while sy counts from the bottom. That subtraction stays, and only the offset is reversed when the signs differ. For ySrc 4, srcHeight -4 and destHeight 8, the present code returns 0. In the new code the source covers rows 0 to 3 from the bottom. The top destination row has reversed offset 7, the division 7 * 4 / 8 gives 3, and sy becomes 0, so the bottom row of the picture appears at the top.

The return value needs care in both places where srcHeight is returned. A negative srcHeight would otherwise come back as a negative count, so both returns use the positive length. The one value whose size does not fit in an int is INT32_MIN, so that srcHeight stays refused with 0, as it is now. The other extents are never returned, and the 64-bit fields hold their negation and the sums with their origins. The product in the division also fits, since the offset stays below the destination length and neither length exceeds 2^31.

For positive extents, start and length are simply the arguments and both flags are false, so the formulas reduce to the present ones. The tests on sx and sy against the DIB's width and height remain, so a mirrored rectangle that reaches past the picture leaves those destination pixels alone. The visible change for callers is that negative extents now draw and return a line count. A caller that relies on them being a no-op is unlikely, but that still has to be checked.

Tests should draw a picture with positive extents, draw it again with one sign flipped, and compare the second surface with the reversed first one, on each axis and at enlarging and shrinking ratios. They should also cover both signs negative, a mirrored destination partly off the surface, the positive return value for a negative srcHeight, and 0 for a srcHeight of INT32_MIN. The existing expectation that a zero destWidth returns 0 must keep passing.

@@ -1,6 +1,7 @@
 // StretchDIBits onto a device context's surface. The work is bounded by the visible part of the destination,
 // never by the requested rectangles, so a zoomed-out source rectangle far larger than the picture costs no
-// more than the surface, and no pixel outside the DIB is ever read.
+// more than the surface, and no pixel outside the DIB is ever read. Where a destination extent and its
+// source extent differ in sign, the picture is mirrored along that axis.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -88,6 +89,30 @@
   }
 }
 
+// One side of a rectangle, covering [start, start + length). `reversed` is set when the caller gave a
+// negative extent.
+struct Extent {
+  std::int64_t start;
+  std::int64_t length;
+  bool reversed;
+};
+
+// A negative extent reaches back from its origin: origin 8 and extent -8 cover [0, 8). 64 bits hold
+// the sum and the negated extent for any two ints.
+Extent to_extent(int origin, int extent) {
+  if (extent < 0) return {std::int64_t{origin} + extent, -std::int64_t{extent}, true};
+  return {origin, extent, false};
+}
+
+// How far into `src` a position inside `dest` lies, by truncating division: 100 source columns spread
+// over 200 put offset 5 at 5*100/200 = 2. When the signs differ the offset is counted from the far end
+// of `dest`, which gives the exact mirror image at any scale.
+std::int64_t source_offset(const Extent& dest, const Extent& src, std::int64_t position) {
+  std::int64_t offset = position - dest.start;
+  if (dest.reversed != src.reversed) offset = dest.length - 1 - offset;
+  return offset * src.length / dest.length;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -95,24 +120,29 @@
                   std::uint32_t rop) {
   SourceDib dib;
   if (!dc || !accept(info, bits, usage, rop, dib)) return 0;
-  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+  if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
+  // The result is srcHeight without its sign, which for INT32_MIN does not fit in an int.
+  if (srcHeight == INT32_MIN) return 0;
+
+  const Extent destX = to_extent(xDest, destWidth);
+  const Extent destY = to_extent(yDest, destHeight);
+  const Extent srcX = to_extent(xSrc, srcWidth);
+  const Extent srcY = to_extent(ySrc, srcHeight);
+  const int lines = static_cast<int>(srcY.length);
 
   DeviceBitmap& surface = dc->surface;
-  // 64-bit sums keep xDest+destWidth from overflowing, and the visible range is clipped to the
-  // surface.
-  const std::int64_t x0 = std::max<std::int64_t>(xDest, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{xDest} + destWidth, surface.width);
-  const std::int64_t y0 = std::max<std::int64_t>(yDest, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{yDest} + destHeight, surface.height);
-  // Nothing visible still counts as success and reports srcHeight.
-  if (x0 >= x1 || y0 >= y1) return srcHeight;
+  // The visible range is the destination clipped to the surface.
+  const std::int64_t x0 = std::max<std::int64_t>(destX.start, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(destX.start + destX.length, surface.width);
+  const std::int64_t y0 = std::max<std::int64_t>(destY.start, 0);
+  const std::int64_t y1 = std::min<std::int64_t>(destY.start + destY.length, surface.height);
+  // Nothing visible still counts as success and reports the source lines.
+  if (x0 >= x1 || y0 >= y1) return lines;
 
   // Source column of each visible destination column, -1 where it falls outside the DIB.
   std::vector<int> sourceX(static_cast<std::size_t>(x1 - x0));
   for (std::int64_t x = x0; x < x1; ++x) {
-    // Nearest column by truncating division: xDest 0, xSrc 0, srcWidth 100, destWidth 200 maps x 5
-    // to 5*100/200 = 2.
-    const std::int64_t sx = xSrc + (x - xDest) * srcWidth / destWidth;
+    const std::int64_t sx = srcX.start + source_offset(destX, srcX, x);
     sourceX[x - x0] = sx >= 0 && sx < dib.width ? static_cast<int>(sx) : -1;
   }
 
@@ -125,8 +155,9 @@
   std::vector<std::pair<int, int>> spans;
   for (std::int64_t y = y0; y < y1; ++y) {
     // Destination rows run downward while sy counts from the bottom. With ySrc 0, srcHeight 4 and
-    // destHeight 8, offset 0 gives sy 3 and offset 7 gives 3-3 = 0.
-    const std::int64_t sy = std::int64_t{ySrc} + srcHeight - 1 - (y - yDest) * srcHeight / destHeight;
+    // destHeight 8, the top row gives sy 3 and the eighth gives 3-3 = 0; mirrored, the top row gives
+    // 0 and the eighth gives 3.
+    const std::int64_t sy = srcY.start + srcY.length - 1 - source_offset(destY, srcY, y);
     if (sy < 0 || sy >= dib.height) continue;
     const unsigned char* row = dib.row_from_bottom(static_cast<int>(sy));
     // `spans` is reused across rows. It holds either the clip region's spans on row y or the whole
@@ -152,5 +183,5 @@
       }
     }
   }
-  return srcHeight;
+  return lines;
 }
